The message tests leave much of what a message promises unchecked. Entries are shown through their ids only in hand-picked examples, data containing `{}` is tried only in a form with one hole, and cutting is only tried well below or well beyond the limit. A list without items and a nested message on a console line shown again are also missing. Please cover these in Chinese and English: each table entry shown by its id with its holes filled in order, and cutting by characters at the exact limit, with line breaks and inside another message. Keep the existing expectations.

A `Message` is an id with its arguments, and the table holds a Chinese and an English form for each id, with `{}` where the arguments go. The promise worth testing is that an id shows its own form in the language asked for, with the arguments in their order. At present that is checked through a list of chosen cases, each with a literal Chinese and a literal English text. These cases read well, but an id that nobody picked for the list gets no such check there.

That gap matters because a wrong association between an id and its row is easy to make and hard to see. Both forms of a row can be perfectly good text while the id shows the text of its neighbour. The table is already open to the tests through `MessageTable`, so I can go over each row, build a message from the row's id and compare what `Render` gives with the row's own forms. A new entry is then covered as soon as it exists.

For that comparison I need an expectation that does not come from `Render` itself. A small function, `Filled`, walks a form from left to right, copies the text up to the next `{}`, puts in the next part and goes on behind the hole. It never looks at what it has already written. It stops when the form has no further hole, so an English form with too few holes yields a plain mismatch instead of odd positions.

The arguments in this sweep should be recognisable and a little hostile. I use the position followed by `{}`, so the first two are `0{}` and `1{}`. Take a form such as `{}: {}`. Filled in one pass it gives `0{}: 1{}`. A renderer that replaced the first `{}` it finds for each argument in turn would produce `01{}: {}`, and one that swapped the arguments would produce `1{}: 0{}`. Both faults become visible.

The present test for data full of separators has exactly this blind spot. It builds a name of 20000 repetitions of `：（，{}溢出` and puts it into `kNameNotFound`, whose form takes one argument. Once that argument is in, there is nothing left to fill, so a renderer that starts its search again from the beginning would still pass. Passing the same name as the first and the third argument of `kCompileFailedAtToken`, with 2 between them, closes this: the 2 has to land after `token`, not inside the name.

`kVerbatim` needs an exception in the sweep. It stands for plain data, and its text is kept in the message itself rather than in its arguments, so a message built from that id and a list of arguments would show nothing of them. Whether the table has a row for it still has to be checked in the table itself. Skipping that id makes the sweep right in either case, and data is well covered by the other cases.

Cutting is the second weak area. `Clipped` promises to cut the shown text after a number of characters, to mark the cut with `…` and to show line breaks as blanks. The list has `kTypeMismatch` with a limit of 80, which is far more than either form needs. The long error detail has 100 letters after `f.py`, so it is far beyond the limit, and its line break stands at the very end, where the cut removes it. Neither shows what happens at the limit or to a line break that survives.

`Type mismatch` is 13 characters long, which makes a convenient boundary. With a limit of 13 it must come out whole, and with 12 it must become `Type mismatc…`, while the Chinese form, five characters long, stays whole in both cases. With a limit of 4 both are cut, to `类型不匹…` and `Type…`. Because each Chinese character takes three bytes in UTF-8, a cut that counted bytes would fail the Chinese expectation at once.

A message made of a file name and `kFileMissing` shows that the cut happens in the language being shown. For `a.txt` and a limit of 10, the Chinese text keeps `a.txt：文件不存` and the English text keeps `a.txt: the`, each followed by the mark. For line breaks I want one from a form and one from data: `kTipLines` with `a` and `b` must become `a b`, and `kColonJoined` with `a\nb` as its second argument must keep that break as a blank.

A cut message can also be an argument, which is how the long error detail ends up inside its brackets. I pin this directly: `kColonJoined` with `mod` and `abcdef`, cut to 6, inside `kFileMissing`. In Chinese the inner text becomes `mod：ab…` and in English `mod: a…`, and the text behind it stays whole in both. If the limit leaked to the outer message, the ending would disappear. I avoid an expectation for a cut inside another cut, since nothing documented says how the inner mark counts there.

These cases deserve a test of their own, because a failure in it then points at cutting and not at ids. The existing expectations for the long detail belong with them, so they keep their exact texts and simply become the end of that test. I considered putting everything into the one big list, but it is already long and its purpose is to show ids and nested arguments, not limits.

The list forms need two more cases beside the present ones for three items and one item. `JoinMessages` documents that no items give nothing, so an empty list must show as an empty text in both languages. Two items that are messages themselves, `kOperandCountNotNumber` and `kTypeMismatch`, must each be shown in the language of the list, with `；` or `; ` between them. The present neighbours only join numbers and a letter, which look the same in either language.

The console test relies on the same property: a line keeps its message so that a view can show it again. Both messages printed there are flat, one with a count and one without arguments. I print a third one, an error report whose detail is a missing file, so that three levels have to change language together. The line count expected becomes 3, well within the `MsgLineMax` of 10, and each kept message is compared in both languages instead of only the other one.

All of this repeats the same pair of comparisons, so a helper, `ExpectShown`, takes a message with its Chinese and its English text. It uses `EXPECT_EQ`, so one wrong language does not hide the other, and the texts printed on failure identify the case. I leave `LanguageFromEnvironment` alone, because testing it means changing the process environment, which is a separate concern. The tests need only the standard headers for `std::vector` and `std::string_view` in addition, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/chinese_for_tests.h"
 #include "support/console.h"
@@ -21,6 +23,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
   return n;
+}
+
+// `form` with its holes filled by `parts` from left to right; what a part
+// holds is never looked at again.
+std::string Filled(std::string_view form, const std::vector<std::string>& parts) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = form.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out.append(form.substr(from, at - from)).append(part);
+    from = at + 2;
+  }
+  return out.append(form.substr(from));
+}
+
+// `message` reads `chinese` in Chinese and `english` in English.
+void ExpectShown(const Message& message, const std::string& chinese, const std::string& english) {
+  EXPECT_EQ(message.Render(Language::kChinese), chinese);
+  EXPECT_EQ(message.Render(Language::kEnglish), english);
 }
 
 TEST(Messages, EveryEntryHasAnEnglishFormWithItsHoles) {
@@ -42,6 +64,27 @@
   for (int i = 0; i < 20000; ++i) name += "：（，{}溢出";
   EXPECT_EQ(Msg(MessageId::kNameNotFound, name).Render(Language::kEnglish), "Compiling failed! Name not found: " + name);
   EXPECT_EQ(Msg(MessageId::kNameNotFound, name).Render(Language::kChinese), "编译失败！未找到数据：" + name);
+  // The holes inside the first argument take none of the arguments after it.
+  ExpectShown(Msg(MessageId::kCompileFailedAtToken, name, 2, name),
+              "编译失败！" + name + "：第2个数据“" + name + "”",
+              "Compiling failed! " + name + ": token 2 “" + name + "”");
+}
+
+// Each row of the table is what its id shows, the arguments in their order.
+// The arguments hold a hole of their own, which has to stay as it is.
+TEST(Messages, EveryEntryIsShownByItsIdWithItsHolesFilled) {
+  std::size_t count = 0;
+  const MessageText* table = MessageTable(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].id == MessageId::kVerbatim) continue;  // data, which has no form to fill
+    std::vector<std::string> parts;
+    std::vector<Message> args;
+    for (std::size_t k = 0; k < Holes(table[i].chinese); ++k) {
+      parts.push_back(std::to_string(k) + "{}");
+      args.emplace_back(parts.back());
+    }
+    ExpectShown(Message(table[i].id, args), Filled(table[i].chinese, parts), Filled(table[i].english, parts));
+  }
 }
 
 // A message names its id: the arguments are data, shown as they stand in
@@ -67,6 +110,10 @@
       // A list form joins any number of items; one item stands alone.
       {JoinMessages(Id::kListComma, {Message(1), Message(2), Message(3)}), "1、2、3", "1, 2, 3"},
       {JoinMessages(Id::kListSemicolon, {Message("a")}), "a", "a"},
+      // No items give nothing; items that are messages follow the language.
+      {JoinMessages(Id::kListComma, {}), "", ""},
+      {JoinMessages(Id::kListSemicolon, {Msg(Id::kOperandCountNotNumber), Msg(Id::kTypeMismatch)}),
+       "参数个数不是数字；类型不匹配", "the operand count is not a number; Type mismatch"},
       {Msg(Id::kLayoutFault, "menus.txt", 4, 62, Msg(Id::kExpectedFound, Msg(Id::kFieldBlank), "\".\"")),
        "menus.txt 第4行，字节位置62：应为空格，实为\".\"", "menus.txt, line 4, byte 62: expected a blank, found \".\""},
       {Msg(Id::kTypeMismatch).Clipped(80), "类型不匹配", "Type mismatch"},
@@ -87,10 +134,31 @@
       {Msg(Id::kTipLines, Msg(Id::kTipOperand, "troop_get_slot", 2), Msg(Id::kTipTagged, "tag_troop", 5, "194")),
        "troop_get_slot 的第2个参数\ntag_troop（5），编号 194", "troop_get_slot, operand 2\ntag_troop (5), id 194"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.message.Render(Language::kChinese), c.chinese);
-    EXPECT_EQ(c.message.Render(Language::kEnglish), c.english);
-  }
+  for (const auto& c : cases) ExpectShown(c.message, c.chinese, c.english);
+}
+
+// The cut counts the characters of the text as shown, not its bytes, so the
+// same message may be whole in one language and cut in the other.
+TEST(Messages, AClippedMessageIsCutByTheCharactersShown) {
+  using Id = MessageId;
+  const struct {
+    Message message;
+    const char* chinese;
+    const char* english;
+  } cases[] = {
+      // The English form has 13 characters, the Chinese one 5.
+      {Msg(Id::kTypeMismatch).Clipped(13), "类型不匹配", "Type mismatch"},
+      {Msg(Id::kTypeMismatch).Clipped(12), "类型不匹配", "Type mismatc…"},
+      {Msg(Id::kTypeMismatch).Clipped(4), "类型不匹…", "Type…"},
+      {Msg(Id::kFileMissing, "a.txt").Clipped(10), "a.txt：文件不存…", "a.txt: the…"},
+      // A line break is shown as a blank, whether of the form or of the data.
+      {Msg(Id::kTipLines, "a", "b").Clipped(80), "a b", "a b"},
+      {Msg(Id::kColonJoined, "f.py", "a\nb").Clipped(80), "f.py：a b", "f.py: a b"},
+      // Inside another message only the clipped part is cut.
+      {Msg(Id::kFileMissing, Msg(Id::kColonJoined, "mod", "abcdef").Clipped(6)), "mod：ab…：文件不存在",
+       "mod: a…: the file is missing"},
+  };
+  for (const auto& c : cases) ExpectShown(c.message, c.chinese, c.english);
   // An error's detail fits a line: cut after 80 characters in the language shown.
   const Message long_detail = TorvaneError(kErrTypeMismatch, Msg(Id::kColonJoined, "f.py", std::string(100, 'x') + "\n")).message();
   EXPECT_EQ(long_detail.Render(Language::kChinese), "类型不匹配（f.py：" + std::string(75, 'x') + "…）");
@@ -104,11 +172,17 @@
   console.Print(Msg(MessageId::kCodeBlocksRead, 3), kWhite);
   console.SetLanguage(Language::kEnglish);
   console.Print(Msg(MessageId::kNoModuleLoaded), kRed);
-  ASSERT_EQ(console.lines().size(), 2u);
+  const TorvaneError missing(kErrSubscriptOutOfRange, Msg(MessageId::kFileMissing, "troops.txt"));
+  console.Print(Msg(MessageId::kErrorReport, missing.message()), kRed);
+  ASSERT_EQ(console.lines().size(), 3u);
   EXPECT_EQ(console.lines()[0].text, "成功读取代码块共3个。");
-  EXPECT_EQ(console.lines()[0].message.Render(Language::kEnglish), "Code blocks read: 3.");
+  ExpectShown(console.lines()[0].message, "成功读取代码块共3个。", "Code blocks read: 3.");
   EXPECT_EQ(console.lines()[1].text, "No MOD loaded!");
-  EXPECT_EQ(console.lines()[1].message.Render(Language::kChinese), "没有加载任何MOD！");
+  ExpectShown(console.lines()[1].message, "没有加载任何MOD！", "No MOD loaded!");
+  // The messages nested in a line change their language with it.
+  EXPECT_EQ(console.lines()[2].text, "Error: Subscript out of range (troops.txt: the file is missing)");
+  ExpectShown(console.lines()[2].message, "出错了：下标越界（troops.txt：文件不存在）",
+              "Error: Subscript out of range (troops.txt: the file is missing)");
 }
 
 TEST(Messages, AnEnglishConsoleKeepsEnglishLines) {
